The tests for the product identity say at the top that a changed brand file or changed version information takes effect only with another load, but no test holds the record to that. They also do not show that the texts return once the brand file is gone or the version information is back, and the reset of the global defaults is checked only for values that a fresh record already has. Please cover these cases, because the settings key is built from these names and a stale or early change would send settings to the wrong place.

The comment at the top of the file makes a precise promise. LoadProductInfo fills the shared record that ProductInfo() returns, so a changed file or changed version information takes effect only with another load. That promise has two halves: nothing changes before the load, and everything changes with it. The checks I find cover results after a load, so the first half rests on the comment alone.

The consequence is easy to see with a thought experiment. Suppose ProductInfo() began to read its sources again on each call. The test without version information would still pass, because it calls SetProgramVersionInfo(none), then LoadProductInfo, and only then reads "No Data" from ProductTitle and LegalNotice. Nothing looks at the record between the change and the load, so a change of that kind would go unnoticed.

The defaults have a similar weakness. The test of the default build expects UserTemplatesFolder to be "User Templates\\", DefaultCounterName to be empty and OEMVersion to be oemQz. The declaration of TProductInfo already gives a new record those same values. An InitGlobalDefaults that did nothing could therefore pass on a fresh record, and DefaultWheelName, which the header says is cleared too, does not appear among those checks.

For the defaults I want a test that first puts other values into the record: "Counter", "Wheel", "Elsewhere\\" and oemOther. It then calls InitGlobalDefaults and expects two empty names, "User Templates\\" and oemQz. ProductInfo() returns a non-const reference, so the test can write these values directly. It makes no load in between, because a load also sets the brand and would blur which function did the work. The existing defaults test gains the wheel name as well, next to the counter name.

For the reload rule I take a copy of the record after one load, change a source, and compare the record with the copy before loading again. A copy is better here than literal texts. The comparison states exactly what is meant, namely that nothing has moved, and it does not repeat the expected names of the default build in several tests. It has to be a TProductInfo value and not a reference, since a reference would follow the shared record and the comparison would always succeed.

The comparison covers both titles, both company names, BaseRegKey and OEMVersion. It is needed four times, so it belongs in the fixture as expectIdentity. A failure inside a helper reports the helper's line, which would not say which of the calls went wrong. For that reason each call passes a short text, and SCOPED_TRACE puts it into the failure message. The helper uses EXPECT_EQ throughout, so one wrong text does not hide the others.

The version information gets its own test. A second helper, setVersionTexts, copies the saved table, replaces CompanyName and FileDescription, and installs the result, so the other strings stay as they are. With "Firm/Labels" and "Plain Title", the record must still equal the copy before the load. After the load the short name is "Firm", the company is "Firm Labels", both titles are "Plain Title", and the key is "Software\\Firm\\Plain Title Software". I leave the double bar out of this description, because TVersionInfo turns it into a line break on the way, and that conversion is a matter of its own.

The brand file needs one more step than the version information, because it is optional and can disappear. The test writes a file with "Firm/Labels" and "Plain||Title" and expects the old record until the load. After it, the short name is "Firm", the application title is "Plain - Title" and the key again names "Firm" and "Plain Title". Then it removes the file, expects the brand to stay until the next load, and finally expects the first copy back. This last step matters most: a loader that only overwrote texts it found in the file would leave parts of the brand behind.

I do not test what a brand file gives for names it leaves out. The header says that the texts come from the version information and from the section "Version", but it does not spell out that case, so an expectation there would be a guess. Both names are therefore present in the file I write. If writeOem cannot open its file, its assertion leaves only the helper, but the later checks for "Firm" fail as well, so the test cannot pass by accident. The removal is asserted in the test body, where a failure ends the test.

The test without version information can carry its own return path. Today it stops once ProductTitle and LegalNotice are "No Data". I let it install the saved table again, expect ProductTitle to be "No Data" still, load, and expect something else. I only check that the title differs from "No Data", since the default build's title has its own check. LegalNotice stays out of the second half, because I would have to confirm first that the built-in table holds a text for it.

All of this stays within the existing fixture, which already points the program folder into the temporary root and puts the shared state back afterwards. The new tests therefore leave no altered names or version table for their neighbours. No existing expectation has to be changed or weakened. The comment at the top should say that the reload rule is now held by tests, including the removed file and the returning version information, so that a reader knows where the promise is checked.

@@ -2,8 +2,9 @@
  * Tests how the product's identity is put together from the program's version information and an
  * optional brand file in the program folder. LoadProductInfo fills the shared record that
  * ProductInfo() returns, so a changed file or changed version information takes effect only with
- * another load. The fixture points the program folder into the temporary root and puts the shared
- * state back afterwards.
+ * another load. The tests hold this for both sources, also when the file is removed or the version
+ * information comes back. The fixture points the program folder into the temporary root and puts
+ * the shared state back afterwards.
  */
 #include "SettingsFixture.h"
 
@@ -37,6 +38,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Replaces two texts of the program's version information; the others stay as saved.
+    void setVersionTexts(const QString& company, const QString& description)
+    {
+        TProgramVersionInfo info = saved;
+        info.strings["CompanyName"] = company;
+        info.strings["FileDescription"] = description;
+        SetProgramVersionInfo(info);
+    }
+    // Compares the shared record with a copy taken earlier; `when` names the step in a failure.
+    void expectIdentity(const TProductInfo& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TProductInfo& p = ProductInfo();
+        EXPECT_EQ(p.ProductTitle, expected.ProductTitle);
+        EXPECT_EQ(p.ApplicationTitle, expected.ApplicationTitle);
+        EXPECT_EQ(p.Company, expected.Company);
+        EXPECT_EQ(p.CompanyShortName, expected.CompanyShortName);
+        EXPECT_EQ(p.BaseRegKey, expected.BaseRegKey);
+        EXPECT_EQ(p.OEMVersion, expected.OEMVersion);
+    }
     TProgramVersionInfo saved;
 };
 
@@ -52,9 +73,25 @@
     EXPECT_EQ(p.OEMVersion, oemQz);
     EXPECT_EQ(p.UserTemplatesFolder, "User Templates\\");
     EXPECT_TRUE(p.DefaultCounterName.isEmpty());
+    EXPECT_TRUE(p.DefaultWheelName.isEmpty());
     EXPECT_EQ(p.WebAddress, "No Data");
     EXPECT_EQ(DefaultOEMSet(), (TOEMVersionSet{oemTormaque, oemVandrel, oemQuessor, oemOther}));
     EXPECT_FALSE(DefaultOEMSet().contains(oemQzLaser));
+}
+
+// Other values are set first because a fresh record already holds the defaults.
+TEST_F(ProductIdentity, GlobalDefaultsReplaceEarlierValues)
+{
+    TProductInfo& p = ProductInfo();
+    p.DefaultCounterName = "Counter";
+    p.DefaultWheelName = "Wheel";
+    p.UserTemplatesFolder = "Elsewhere\\";
+    p.OEMVersion = oemOther;
+    InitGlobalDefaults();
+    EXPECT_TRUE(p.DefaultCounterName.isEmpty());
+    EXPECT_TRUE(p.DefaultWheelName.isEmpty());
+    EXPECT_EQ(p.UserTemplatesFolder, "User Templates\\");
+    EXPECT_EQ(p.OEMVersion, oemQz);
 }
 
 TEST_F(ProductIdentity, CompanyAndTitleRules)
@@ -97,6 +134,38 @@
     EXPECT_EQ(ProductInfo().CompanyShortName, "Somebody");
 }
 
+TEST_F(ProductIdentity, VersionInformationTakesEffectWithTheNextLoad)
+{
+    LoadProductInfo();
+    const TProductInfo own = ProductInfo();
+    setVersionTexts("Firm/Labels", "Plain Title");
+    expectIdentity(own, "version information changed, not loaded");
+    LoadProductInfo();
+    const TProductInfo& p = ProductInfo();
+    EXPECT_EQ(p.CompanyShortName, "Firm");
+    EXPECT_EQ(p.Company, "Firm Labels");
+    EXPECT_EQ(p.ProductTitle, "Plain Title");
+    EXPECT_EQ(p.ApplicationTitle, "Plain Title");
+    EXPECT_EQ(p.BaseRegKey, "Software\\Firm\\Plain Title Software");
+}
+
+TEST_F(ProductIdentity, RemovedBrandFileGivesTheVersionTextsBack)
+{
+    LoadProductInfo();
+    const TProductInfo own = ProductInfo();
+    writeOem("[Version]\r\nCompanyName=Firm/Labels\r\nFileDescription=Plain||Title\r\n");
+    expectIdentity(own, "brand file written, not loaded");
+    LoadProductInfo();
+    const TProductInfo brand = ProductInfo();
+    EXPECT_EQ(brand.CompanyShortName, "Firm");
+    EXPECT_EQ(brand.ApplicationTitle, "Plain - Title");
+    EXPECT_EQ(brand.BaseRegKey, "Software\\Firm\\Plain Title Software");
+    ASSERT_TRUE(QFile::remove(root.path() + "/program/OEMver.dat"));
+    expectIdentity(brand, "brand file removed, not loaded");
+    LoadProductInfo();
+    expectIdentity(own, "brand file removed and loaded");
+}
+
 TEST_F(ProductIdentity, WithoutVersionInformation)
 {
     TProgramVersionInfo none;
@@ -105,4 +174,9 @@
     LoadProductInfo();
     EXPECT_EQ(ProductInfo().ProductTitle, "No Data");
     EXPECT_EQ(ProductInfo().LegalNotice, "No Data");
+    // The title comes back with the next load, not with the version information itself.
+    SetProgramVersionInfo(saved);
+    EXPECT_EQ(ProductInfo().ProductTitle, "No Data");
+    LoadProductInfo();
+    EXPECT_NE(ProductInfo().ProductTitle, "No Data");
 }
